The billboard fade test gives its fading billboard the distances 50 and 150, which are also the built-in defaults, so it would pass even if the element's values were ignored. Cover a billboard with different fade distances and one that leaves both out.

The only fading billboard in the scene has start 50 and end 150. `TrackObjectPresentationBillboard` initialises `m_fade_out_start` to 50 and `m_fade_out_end` to 150, so the attributes repeat what the object already holds. If the constructor stopped reading "start" and "end", `fading->alphaAt` would return the same values and the test would still pass. The second billboard does have unusual distances, 1000 and 2000, but it has no "fadeout", so it cannot show that they are read either. The defaults are also never tested on their own, because no fading billboard omits the attributes.

I add two billboards to the same scene. One fades from 10 to 30, a range that does not overlap the default one, and the other sets "fadeout" but neither distance. Changing the existing billboard's distances would be shorter, but its checks are sound and I would rather leave them alone. Appending the new elements after the existing two keeps the indices 0 and 1 valid, and the local `Case` struct can be reused for both new tables.

At distance 20 the billboard with its own range is halfway along its ramp. Half of 255 is 127.5, which becomes 127 as an integer alpha. If the attributes were ignored, 20 would lie before the default start and the alpha would be 0, so the new check would fail. At 50 the same billboard must be fully opaque with 255, where the default range would give 0. For the billboard without distances, 50 gives 0, 100 gives 127 and 150 gives 255, which pins both defaults and the linear part between them.

The tables include both ends of each ramp, and for the closer range also one distance on each side of it. I query `alphaAt` directly, so these checks need no camera and can come before the part that goes through `update`. An element that sets only one of the two distances stays out of this test. Nothing outside the test has to change, since `alphaAt` is already public.

@@ -179,7 +179,10 @@
          "start=\"50\" "
          "end=\"150\"/>\n"
          "<object type=\"billboard\" texture=\"none.png\" width=\"1\" height=\"1\" start=\"1000\" "
-         "end=\"2000\"/>\n");
+         "end=\"2000\"/>\n"
+         "<object type=\"billboard\" texture=\"none.png\" width=\"1\" height=\"1\" fadeout=\"true\" "
+         "start=\"10\" end=\"30\"/>\n"
+         "<object type=\"billboard\" texture=\"none.png\" width=\"1\" height=\"1\" fadeout=\"true\"/>\n");
     auto* fading = object(0)->getPresentation<TrackObjectPresentationBillboard>();
     ASSERT_NE(nullptr, fading);
     struct Case
@@ -192,6 +195,22 @@
     {
         SCOPED_TRACE(c.distance);
         EXPECT_EQ(c.alpha, fading->alphaAt(c.distance));
+    }
+
+    // The element's own distances count; without any the billboard fades from 50 to 150.
+    auto* close_fade = object(2)->getPresentation<TrackObjectPresentationBillboard>();
+    ASSERT_NE(nullptr, close_fade);
+    for (const Case& c : {Case{5, 0}, Case{10, 0}, Case{20, 127}, Case{30, 255}, Case{50, 255}})
+    {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(c.alpha, close_fade->alphaAt(c.distance));
+    }
+    auto* default_fade = object(3)->getPresentation<TrackObjectPresentationBillboard>();
+    ASSERT_NE(nullptr, default_fade);
+    for (const Case& c : {Case{50, 0}, Case{100, 127}, Case{150, 255}})
+    {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(c.alpha, default_fade->alphaAt(c.distance));
     }
 
     // Through the update: the camera is 100 away.
